The console's spool tests leave parts of the spool file's behaviour unchecked. When the console is closed while spooling, only the last few bytes of the file are compared, so a lost or damaged beginning would pass. After a failed close, the test stops once a new file name is asked for and does not show that spooling works again. Please also cover output gathered in a batch, spooling twice to a file that already has longer contents, and opening a second spool file while one is open. Users keep these files as records, so whole contents should be compared. The program itself stays unchanged.

The spool file is a byte copy of what the console appends, so the natural check is equality of the whole file with the clock time masked. The test with two consoles already works like that: it passes the bytes through WithoutClock and compares them with the opened message, a prompt and the appended text. The test that closes the console while spooling is weaker, because it only asks whether the bytes end with "last words\r\nSQL> ".

That suffix check lets real faults through. Suppose the file held just "last words\r\nSQL> ", with the opened message missing. The present ends_with call returns true and the test passes. Compared with the full expected text, which begins "\r\n\r\nThe spool file " and the path, the same file fails. Equality also implies the old suffix condition, so replacing the check loses nothing.

The full expected text needs the same opening in each place: two line ends, the opened message with "TT" for the clock, a line end, and the prompt "\r\nSQL> ". At present this is written out by hand three times, once for the session file and once for each of the two consoles. With the stricter closing check and the new cases there would be several more copies. I therefore put it into one small function, OpenedText, next to WithoutClock, since the two only make sense together.

I considered making the helper read the file and compare it as well. That would hide the assertion inside a function, and a failure would then be reported at a line shared by several tests. Returning a plain string keeps each EXPECT_EQ in its own test, with the appended text spelled out beside it. The existing comparisons keep exactly the same expected bytes. For the second console, the ".lst" that used to sit in the literal now belongs to the path handed to the helper, and the result is the same string.

I also considered calling SpoolFile::OpenedMessage to build the expectation. It would make the test agree with whatever the program writes, including a wrong text. The literal in the test is the independent statement of the format, so I keep it literal.

The next gap is batches. The console's contract is that text appended during a batch waits for the screen, while the spool file gets every byte at once. The spool cases I am touching append outside a batch, so they cannot tell these two paths apart. A console that wrote the spool copy only when the batch reached the screen would satisfy them.

To separate the two, the batch test closes the spool file while the outer batch is still open and reads the file there. If the spool copy waited for EndBatch, the file would hold only the opening text at that moment. The expected remainder is "first 'Zoë, 東京'\r\n\r\nSQL> second\r\nthird", which also pins that a prompt shown during the batch is spooled in its place, and that multi-byte characters pass through unchanged. I close with CloseSpoolFile rather than ToggleSpool, because it adds no message and no prompt that would complicate the screen comparison.

The same test nests a second batch inside the first. Ending the inner one must leave the screen as it was, so I compare Shown() with its value from before the batch. Shown() reads the document without flushing it, which makes it suitable here; PromptPos() would flush and so destroy the condition under test. No events are delivered between the two readings, so nothing else should bring the text to the screen early.

After the close I append " and fourth" and end the outer batch. The screen must then show the text from "first" up to "third and fourth", with "\n" for the line breaks. The file must still stop at "third". This pins the border between spooled and unspooled text inside a single batch, which is where an implementation that keeps one shared buffer would probably go wrong.

Spooling to a name that already exists is the next case. SpoolFile::Open is declared to create or truncate, and a regression to appending or to overwriting in place would leave old bytes behind. The test starts with a file of 500 '#' characters and spools twice to it, first 300 letters and a line end, then "short". The second round matters because its output is shorter than the first one's. Without truncation, the tail of the first session would remain after "short", and the equality check would report it.

Between the rounds the test appends "not spooled" while spooling is off. It must not turn up in the file of the next round, so the comparison also catches text held back from the idle time. Each round gives the dialog its own answer, and two proposed names at the end show that the console asks for the file both times instead of quietly reusing the first path.

One case is tested on SpoolFile directly, because the console turns spooling off before it asks for another file and so probably never opens a second one over an open first. The class promises that Open closes an open file first. The test writes "flushed", flushes and reads it back, then writes ", then buffered" and opens another file. The first file must then hold "flushed, then buffered" completely. The second gets "a", a NUL, "b" and a line end, to show that the length of the view decides and not a terminator. Calling Close with nothing open is declared to succeed, so that is asserted too.

The failure test ends at present when the third proposed name has been recorded, and that dialog is answered by cancel. So it shows that the console asks again, but not that a file chosen then receives anything. SpoolFile keeps a write-failed flag, and if that flag survived into the next file, a perfectly good close would be reported as failed. I extend the test with a usable path: the file must equal the opening text plus "recovered", and the console must end with "recovered\n\nThe spool file was closed\n\nSQL> ". With a stale flag the file would still be right, but the message would be the error, so both checks are needed.

All of these expectations rest on behaviour that the console and SpoolFile already declare, so I expect them to hold for the program as it stands. No production code has to change, and the fixture offers everything the tests need: scripted save names, ReadBytes, WriteBytes and Shown. The one thing to be careful about is the clock. Whole-file comparisons of console output must go through WithoutClock, while the direct SpoolFile test compares raw bytes because no opened message is written there.

@@ -20,6 +20,12 @@
 std::string WithoutClock(const std::string &text) {
     static const std::regex clock(" was opened at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n");
     return std::regex_replace(text, clock, " was opened at TT\r\n");
+}
+
+// What the spool file `path` starts with once WithoutClock has seen it: the
+// opened message and the prompt after it.
+std::string OpenedText(const std::string &path) {
+    return "\r\n\r\nThe spool file " + path + " was opened at TT\r\n\r\nSQL> ";
 }
 
 TEST_F(ConsoleFileTest, OpenSqlAppendsTheFileUpToItsFirstNulAndKeepsIt) {
@@ -185,9 +191,7 @@
     EXPECT_EQ(doc_->Spooling, 0);
     view_->AppendText("after spooling");
 
-    const std::string expected = "\r\n\r\nThe spool file " + path +
-                                 " was opened at TT\r\n"
-                                 "\r\nSQL> "
+    const std::string expected = OpenedText(path) +
                                  "select 'Zoë, 東京', '100% %s' from t\r\n\r\n"
                                  "OK (Elapsed Time: 0 sec.)\r\n"
                                  "\r\nSQL>  1";
@@ -218,14 +222,77 @@
     other->AppendText("still two");
     other->CloseSpoolFile();
     EXPECT_EQ(otherDoc.Spooling, 0);
-    EXPECT_EQ(WithoutClock(ReadBytes(first)), "\r\n\r\nThe spool file " + first +
-                                                  " was opened at TT\r\n\r\nSQL> "
-                                                  "one 0\r\none 1\r\none 2\r\n");
+    EXPECT_EQ(WithoutClock(ReadBytes(first)), OpenedText(first) + "one 0\r\none 1\r\none 2\r\n");
     EXPECT_EQ(WithoutClock(ReadBytes(second + ".lst")),
-              "\r\n\r\nThe spool file " + second +
-                  ".lst was opened at TT\r\n\r\nSQL> two 0\r\ntwo 1\r\ntwo 2\r\nstill two");
+              OpenedText(second + ".lst") + "two 0\r\ntwo 1\r\ntwo 2\r\nstill two");
     // Closing for the document's close writes no message to the console.
     EXPECT_EQ(Shown(*other).substr(Shown(*other).size() - 9), "still two");
+}
+
+TEST_F(ConsoleFileTest, ABatchIsSpooledWholeBeforeItIsOnScreen) {
+    const std::string path = dir_ + "/batch.lst";
+    prompts_->saveFileAnswers.push_back(Q(path));
+    view_->ToggleSpool();
+    ASSERT_EQ(doc_->Spooling, 1);
+    const std::string before = Shown();
+
+    view_->BeginBatch();
+    view_->AppendText("first 'Zoë, 東京'\r\n");
+    view_->ShowPrompt();
+    view_->BeginBatch();
+    view_->AppendText("second\r\n");
+    view_->EndBatch();
+    view_->AppendText("third");
+    // The end of the inner batch puts nothing on screen.
+    EXPECT_EQ(Shown(), before);
+    // Closed inside the batch, the file holds all that was appended until then.
+    const std::string spooled =
+        OpenedText(path) + "first 'Zoë, 東京'\r\n\r\nSQL> second\r\nthird";
+    view_->CloseSpoolFile();
+    EXPECT_EQ(doc_->Spooling, 0);
+    EXPECT_EQ(WithoutClock(ReadBytes(path)), spooled);
+    // What follows in the batch goes on screen alone.
+    view_->AppendText(" and fourth");
+    view_->EndBatch();
+    EXPECT_EQ(Shown(), before + "first 'Zoë, 東京'\n\nSQL> second\nthird and fourth");
+    EXPECT_EQ(WithoutClock(ReadBytes(path)), spooled);
+}
+
+TEST_F(ConsoleFileTest, SpoolingToAnExistingFileReplacesIt) {
+    const std::string path = dir_ + "/again.lst";
+    WriteBytes(path, std::string(500, '#'));
+    // The second session is shorter than the first: nothing of that one stays.
+    for (const std::string &text : {std::string(300, 'a') + "\r\n", std::string("short")}) {
+        prompts_->saveFileAnswers.push_back(Q(path));
+        view_->ToggleSpool();
+        ASSERT_EQ(doc_->Spooling, 1);
+        view_->AppendText(text);
+        view_->ToggleSpool();
+        EXPECT_EQ(doc_->Spooling, 0);
+        view_->AppendText("not spooled");
+        EXPECT_EQ(WithoutClock(ReadBytes(path)), OpenedText(path) + text);
+    }
+    EXPECT_EQ(prompts_->proposedSaveNames.size(), 2u);
+}
+
+TEST_F(ConsoleFileTest, OpeningASecondSpoolFileCompletesTheFirst) {
+    const std::string first = dir_ + "/one.lst";
+    const std::string second = dir_ + "/two.lst";
+    SpoolFile file;
+    EXPECT_TRUE(file.Close()); // nothing was open
+    ASSERT_TRUE(file.Open(first));
+    file.Write("flushed");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(first), "flushed");
+    file.Write(", then buffered");
+    ASSERT_TRUE(file.Open(second));
+    EXPECT_EQ(ReadBytes(first), "flushed, then buffered");
+    // A NUL is a byte like any other.
+    const std::string bytes("a\0b\r\n", 5);
+    file.Write(bytes);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(second), bytes);
 }
 
 TEST_F(ConsoleFileTest, ClosingTheConsoleWhileSpoolingLeavesACompleteFile) {
@@ -237,8 +304,7 @@
     view_.reset();
     EXPECT_EQ(doc_->Spooling, 0);
     EXPECT_EQ(doc_->m_pOutputView, nullptr);
-    const std::string bytes = ReadBytes(path);
-    EXPECT_TRUE(bytes.ends_with("last words\r\nSQL> ")) << bytes;
+    EXPECT_EQ(WithoutClock(ReadBytes(path)), OpenedText(path) + "last words\r\nSQL> ");
 }
 
 TEST_F(ConsoleFileTest, SpoolFailuresAreReportedOnTheConsole) {
@@ -264,6 +330,16 @@
     view_->AppendText("more");
     view_->ToggleSpool();
     EXPECT_EQ(prompts_->proposedSaveNames.size(), 3u);
+    // The failure does not follow the console into a file that works.
+    const std::string good = dir_ + "/good.lst";
+    prompts_->saveFileAnswers.push_back(Q(good));
+    view_->ToggleSpool();
+    ASSERT_EQ(doc_->Spooling, 1);
+    view_->AppendText("recovered");
+    view_->ToggleSpool();
+    EXPECT_EQ(doc_->Spooling, 0);
+    EXPECT_EQ(WithoutClock(ReadBytes(good)), OpenedText(good) + "recovered");
+    EXPECT_TRUE(Shown().ends_with("recovered\n\nThe spool file was closed\n\nSQL> ")) << Shown();
 }
 
 } // namespace
